The turned-headings session test accepts an undo as soon as the heading row has its old height, so headings left standing on end would go unnoticed. After Ctrl+Z it should confirm that the headings look as they did before the macro, that the cells and the figures' row are unchanged, and that the second run reports no error.

After Ctrl+Z the test makes a single check, that `RowHeight(0, 0)` equals `upright`, and then takes a screenshot that no assertion reads. The row's height and the direction of the text are two separate results of `{RETNING 4;90;B1..D1}`, and the undo has to take back both. The cause of the gap is that nothing records how the block looks before the macro runs, so there is nothing to compare the undone sheet with. The second `Ctrl('D')` has a similar weakness: if it stops at an error box, the test goes on to compare heights and pixels without naming the error.

I record the pixels of the block with `BlockPixels(4, 2)` before the first run and compare them after the undo. The test already uses the same call to show that the second turn looks like the first, so this needs no new helper. Comparing attribute words would be an alternative, but I would have to check first that the text direction is kept there. The pixels answer directly what the user sees. I also keep the result of `Current()`, because the block covers A1 to E3 and therefore misses H1, where the macro text stands.

The cell pointer must not spoil the pixel comparison, so I call `Park()` before both readings. After the first reading I press Home again, so the first macro run still starts from the same place as today. The second run starts after a `Park()`, which should not matter because the macro names its range itself. The figures' row is compared with `figures` after the undo and again after the second turn.

Suppose `upright` is 12 points and an undo restores 12 but leaves Januar at 90 degrees. The present check compares 12 with 12 and passes, whereas the new pixel comparison fails because the heading is drawn differently. If an undo restores both height and direction but also empties H1, the pixels match, and the comparison with `typed` fails instead. A correct undo passes all of these checks. I use `EXPECT_EQ` for the undo checks so that the screenshot is still taken when one of them fails, and `ASSERT_EQ` for the error text because the later comparisons mean little after a failed run.

@@ -48,6 +48,11 @@
     GoTo("H1");
     Entry("{RETNING 4;90;B1..D1}");
     NameRange("\\d", "h1");
+    // How the block looks and what the cells hold before the turn, with the
+    // cell pointer parked below the block: the undo must come back to this.
+    Park();
+    const std::vector<uint32_t> uprightPixels = BlockPixels(4, 2);
+    const std::map<std::string, std::string> typed = Current();
     Press(VK_HOME);
     const int upright = RowHeight(0, 0), figures = RowHeight(0, 1);
     ASSERT_GT(upright, 0);
@@ -64,10 +69,17 @@
 
     Ctrl('Z');
     EXPECT_EQ(RowHeight(0, 0), upright) << "the undo takes the row's height back";
+    EXPECT_EQ(RowHeight(0, 1), figures) << "the undo leaves the figures' row alone";
+    EXPECT_EQ(Current(), typed) << "the undo leaves the typed cells alone";
+    // The height alone does not tell that the text lies down again.
+    Park();
+    EXPECT_EQ(BlockPixels(4, 2), uprightPixels) << "the undo takes the turn back";
     Shot("session8_turned_undone.png");
     Ctrl('D');
     Settle();
+    ASSERT_EQ(ErrorBoxText(), "");
     EXPECT_EQ(RowHeight(0, 0), turned);
+    EXPECT_EQ(RowHeight(0, 1), figures) << "the figures keep their row the second time too";
     Park();
     EXPECT_EQ(BlockPixels(4, 2), turnedPixels) << "turned again, the headings look as before";
 
